The KML export tests leave several promises of the export unchecked. A decimal comma is tried in a latitude but not in a longitude. A refused row is not tried at each position of a longer list, and nothing covers a desktop that has no program for the finished file. The icon numbers 9 and 99, where the rule changes, are missing as well. In addition, a check that ends a test early leaves the German locale or language set for later tests. Please cover these cases and make the resets reliable, so that one failure does not cause others.

These tests guard an export that writes a KML file and can pass it to the desktop. Its declared contract is short: the results go into one file, a coordinate that is no number makes it throw, the earlier file then stays as it was, and a message names the file when no program takes it. The present tests touch most of this, but some parts are checked for one case only and one part is not checked at all.

The first weakness is how shared state is put back. The locale test calls `std::setlocale(LC_ALL, "C")` and `QLocale::setDefault(QLocale::c())` as plain statements after its loop, and the language test calls `programTranslation().setLanguage("en")` in the same position. In the language test an `ASSERT_TRUE` stands inside the loop. A fatal assertion returns from the test function, so if it fails in the "de" pass, German stays set for whatever runs next.

The same holds for an exception, because the export can throw inside either loop. The locale loop probably has fatal assertions of its own, and then it has the same early exit. The result would be one true failure followed by unrelated ones in later tests, which makes the log hard to read. Cleanup that must always run belongs in a destructor.

I considered a common `TearDown` for the whole fixture and decided against it. It would reset the language after tests that never change it. Moreover, setting the program's language also sets Qt's default locale, so the order of the resets would matter. Two small structs, `LocaleReset` and `LanguageReset`, keep each reset with the test that needs it. Their destructors make the same calls as today, so a passing run leaves the same state behind.

The second weakness is in the bad coordinate test. It puts "53,5" into `ColLatitude` of one row, expects `std::runtime_error`, and then checks that the file and the count of opened files are unchanged. Longitude goes through the same promise, but this test never tries it. An export that checked only latitudes strictly when reading the tree would pass.

I therefore let the test run over both columns. For each one it remembers the shown text, sets "53,5", expects the throw, checks the file against `before` and checks that `opened` still has one entry. Then it puts the text back, so that the longitude pass is not refused because of a latitude that is still wrong. I hold the row by pointer, which avoids looking it up by position after its text has changed.

After the loop both coordinates are valid again, so the test exports once more. The file must equal `before`, and `opened` must now have 2 entries. This matters because a refusal that left the export in a broken state would satisfy the checks during the loop. Only a successful export afterwards shows that the program can carry on.

The position of the bad row is a separate question. An export that checked coordinates while writing could refuse a bad first row cleanly and still leave a partial file when the third row is bad. The new test takes three valid points and sets the longitude of one of them to "181", for index 0, 1 and 2 in turn. Each time it expects the throw and no `rows.kml`, since 181 lies outside the range of a longitude.

The three good points are then exported under that same name. The placemark names must be exactly "First", "Second & middle" and "Third", in that order. If rows from a refused attempt stayed in memory, there would be extra names at the front. The ampersand also shows that a label reaches the file escaped once, because the XML parser returns the unescaped text.

Finally that test exports only the second point to the same file and expects the single name "Second & middle". An earlier, longer file must not show through when fewer results follow. For the name comparison I want one helper, `placemarkNames`, which loads the file and collects the names. Comparing whole lists checks count and order in one step and prints a readable difference on failure.

The hand-over to the desktop needs the scripted user interface, whose `openSucceeds` can play a desktop without a handler. With it set to false, an export with the last argument false must open nothing and show no message. The same export with true must give exactly one message. I check that its text contains "handover.kml" and not the full wording, because the wording is translated and may be rephrased.

In that case the file must also exist with its placemark, since the message is only useful if the user can open the file by hand. I do not check whether `opened` records the refused attempt. That is a detail of the scripted interface and says nothing about the export.

For the numbers, the icon rule is "0" plus n below 10, n itself up to 99, and "01" from 100 on. The present list has 7, 10, 42, 100, 150 and 0, so the upper sides of both limits are there but the last values below them are not. A mistake that made 99 give "01" passes today. With 9 and 99 in the list, the expected texts are "09" and "99".

The overlay edge keeps the whole degrees and multiplies the fraction by 0.9965, both toward zero. For -10.5 the present check expects -10.49825. For -0.5 the whole part is 0 and carries no sign, so an implementation that took the sign from it would fail only there. The expected value is 0.5 times 0.9965 with the sign kept, which is -0.49825. I also add -54.25, which must give -54.249125, the mirror of the existing positive case.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/maps/GoogleEarthExport.h"
 #include "app/core/startup/Startup.h"
@@ -25,13 +26,41 @@
 using namespace mapstest;
 
 using GoogleEarth = MapsFixture;
+using Names = std::vector<std::string>;
+
+// Puts both locales back to "C" when a test ends, also when a failed ASSERT ends it early.
+struct LocaleReset {
+  ~LocaleReset() {
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+  }
+};
+
+// The same for the program's language: English again for the tests that come after.
+struct LanguageReset {
+  ~LanguageReset() { programTranslation().setLanguage("en"); }
+};
+
+// The names of a KML file's placemarks in the file's order, unescaped.
+Names placemarkNames(const std::string& file) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+  Names names;
+  for (const pugi::xpath_node& placemark : doc.select_nodes("//Placemark"))
+    names.push_back(placemark.node().child_value("name"));
+  return names;
+}
 
 // geIconNumber pads numbers under 100 to two digits, while 100 and 150 both give "01". geAdjust
 // moves the edge toward zero, by 0.00175 at 53.5 and -10.5 and by 0.000875 at 54.25, and leaves
 // 12.0 unchanged.
 TEST(GoogleEarthNumbers, IconNumbersAndOverlayEdges) {
-  for (auto [n, text] : {std::pair{7, "07"}, {42, "42"}, {10, "10"}, {100, "01"}, {150, "01"}, {0, "00"}})
+  for (auto [n, text] : {std::pair{7, "07"}, {9, "09"}, {10, "10"}, {42, "42"}, {99, "99"}, {100, "01"}, {150, "01"},
+                         {0, "00"}})
     EXPECT_EQ(geIconNumber(n), text) << n;
+  // Above -1 the whole degrees are 0 and carry no sign; the fraction keeps it.
+  EXPECT_DOUBLE_EQ(geAdjust(-0.5), -0.49825);
+  EXPECT_DOUBLE_EQ(geAdjust(-54.25), -54.249125);
   EXPECT_DOUBLE_EQ(geAdjust(53.5), 53.49825);
   EXPECT_DOUBLE_EQ(geAdjust(-10.5), -10.49825);
   EXPECT_DOUBLE_EQ(geAdjust(54.25), 54.249125);
@@ -47,6 +76,7 @@
   fillResults(&tree, context_.mapList);
   const std::string golden = readAll(DataFolder + "ZVQ5_golden.kml");
   ASSERT_FALSE(golden.empty());
+  const LocaleReset localeReset{};
   // A locale the system lacks is skipped rather than failed, so on such a system only "C" is
   // compared.
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
@@ -69,9 +99,6 @@
     EXPECT_STREQ(overlays[1].node().child("Icon").child_value("href"), "http://maps.example/3/img/Weissewarthe.jpg");
     EXPECT_STREQ(overlays[2].node().child("Icon").child_value("href"), "c.jpg");
   }
-  // Both locales are reset so that tests run after this one see "C" again.
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(QLocale::c());
   EXPECT_TRUE(ui_->opened.isEmpty());
 }
 
@@ -82,19 +109,30 @@
   const std::string file = exportGoogleEarth(context_, "ZVQ5", &tree, true);
   const std::string before = readAll(file);
   ASSERT_EQ(ui_->opened, QStringList{QString::fromStdString(file)});
-  // A decimal comma in a latitude must make the export throw rather than be read as 53 or 5.
-  tree.topLevelItem(0)->child(0)->child(1)->setText(ColLatitude, "53,5");
-  EXPECT_THROW(exportGoogleEarth(context_, "ZVQ5", &tree, true), std::runtime_error);
-  // The failed export leaves the file from the first call untouched and does not open it a second
-  // time.
+  // A decimal comma in either coordinate must make the export throw rather than be read as 53 or 5.
+  QTreeWidgetItem* row = tree.topLevelItem(0)->child(0)->child(1);
+  for (const int column : {ColLatitude, ColLongitude}) {
+    SCOPED_TRACE(column);
+    const QString shown = row->text(column);
+    row->setText(column, "53,5");
+    EXPECT_THROW(exportGoogleEarth(context_, "ZVQ5", &tree, true), std::runtime_error);
+    // The failed export leaves the file from the first call untouched and does not open it a second
+    // time.
+    EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(ui_->opened.size(), 1);
+    row->setText(column, shown);
+  }
+  // With both coordinates as they were, the export writes the same file and opens it again.
+  exportGoogleEarth(context_, "ZVQ5", &tree, true);
   EXPECT_EQ(readAll(file), before);
-  EXPECT_EQ(ui_->opened.size(), 1);
+  EXPECT_EQ(ui_->opened.size(), 2);
 }
 
 TEST_F(GoogleEarth, TheDocumentIsNamedInTheProgramsLanguage) {
   QTreeWidget tree;
   setupSearchresultsTree(&tree);
   fillResults(&tree, context_.mapList);
+  const LanguageReset languageReset{};
   for (auto [language, name] : {std::pair{"de", "Orte"}, std::pair{"en", "Places"}}) {
     // The document name follows the program language set here, so each export is parsed before the
     // next language is set.
@@ -103,8 +141,6 @@
     ASSERT_TRUE(doc.load_file(exportGoogleEarth(context_, "ZVQ5", &tree, false).c_str()));
     EXPECT_STREQ(doc.select_node("//Document/name").node().text().get(), name) << language;
   }
-  // English is restored for the tests that come after.
-  programTranslation().setLanguage("en");
 }
 
 // Every coordinate of a result row is a finite number within its range: a refused one stops
@@ -127,4 +163,38 @@
   }
 }
 
+// A refused coordinate stops the export whichever row holds it, and the rows before it do not
+// turn up in the next file of that name.
+TEST_F(GoogleEarth, ARefusedRowLeavesNothingForTheNextExport) {
+  const std::vector<ResultPoint> good{
+      {"10", "20", "P", 1, "First"}, {"-30", "40", "P", 2, "Second & middle"}, {"50", "-60", "P", 3, "Third"}};
+  const std::string kml = context_.folders.kml + "rows.kml";
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<ResultPoint> points = good;
+    points[bad].longitude = "181";
+    EXPECT_THROW(exportGoogleEarth(context_, "rows", points, false), std::runtime_error);
+    EXPECT_FALSE(zel::fileExists(kml));
+  }
+  EXPECT_EQ(exportGoogleEarth(context_, "rows", good, false), kml);
+  EXPECT_EQ(placemarkNames(kml), (Names{"First", "Second & middle", "Third"}));
+  // A shorter list under the same name replaces the file as a whole.
+  exportGoogleEarth(context_, "rows", {good[1]}, false);
+  EXPECT_EQ(placemarkNames(kml), Names{"Second & middle"});
+}
+
+// On a desktop without a program for the file the user is told its name, and it is written all
+// the same; an export that is not to be opened tells nothing.
+TEST_F(GoogleEarth, AFileNoProgramTakesIsNamedInAMessage) {
+  const ResultPoint point{"10", "20", "P", 1, "First"};
+  ui_->openSucceeds = false;
+  exportGoogleEarth(context_, "handover", {point}, false);
+  EXPECT_TRUE(ui_->opened.isEmpty());
+  EXPECT_TRUE(ui_->messages.empty());
+  const std::string file = exportGoogleEarth(context_, "handover", {point}, true);
+  ASSERT_EQ(ui_->messages.size(), 1u);
+  EXPECT_TRUE(ui_->messages[0].text.contains("handover.kml")) << ui_->messages[0].text.toStdString();
+  EXPECT_EQ(placemarkNames(file), Names{"First"});
+}
+
 }  // namespace
